A read source whose descriptor is not open stops watching without telling anyone. isCancelled() keeps answering false and the cancel handler does not run until somebody calls cancel(), so an owner waits for events that can no longer come. A source should count as cancelled once its watching ends because the descriptor is not open, negative ones included, or can no longer be polled, and its cancel handler should then run on the source's queue. A cancel handler given after the source has ended, by itself or through cancel(), should run too. One source still runs at most one cancel handler.

The watcher loop breaks when poll reports POLLNVAL for the watched descriptor. That break is needed, because poll would otherwise return at once forever, but nothing follows it: watch() returns and the thread ends. The cancelled flag stays false, so isCancelled() answers false for a source that can no longer deliver anything. The cancel handler stays stored in State, because only DispatchReadSource::cancel() takes it out and queues it.

Take descriptor 7, closed by its owner before the watcher's next call to poll. Today poll sets POLLNVAL in fds[0].revents, the loop breaks, isCancelled() returns false, and a stored cancel handler waits for an explicit cancel() or for the destructor. With the change, the same break leads to a cancel from the watcher itself. isCancelled() then returns true and the handler is queued on the source's queue, without any call from the owner.

A descriptor of -1, the usual result of a failed open, behaves differently. poll ignores entries with a negative descriptor and reports nothing for them, so POLLNVAL never appears and the watcher sleeps until the stop eventfd wakes it. If only the POLLNVAL case ended the source, the most common bad descriptor would still be silent. I therefore make the loop condition require fd >= 0. With -1 the loop is never entered, and the code after it cancels the source at once.

The watcher has to do the same work as an explicit cancel, but it holds only the shared State and not the DispatchReadSource. The body of cancel() therefore belongs in State, and the public method forwards to it. Setting cancelled directly in the POLLNVAL branch would be shorter, but it would do harm: a later cancel() would find the flag already set by its exchange and return early, and the cancel handler would then be lost for good.

I put the call after the loop rather than in the POLLNVAL branch. Whatever ends the loop then leads to the same place, including a poll failure other than EINTR, which probably leaves the loop through a break of its own. When the loop ends because someone has already cancelled, the exchange returns true and the call does nothing. The watcher also holds no lock at that point, since the lock taken around a handler run goes out of scope with its block, so taking the mutex inside cancel() cannot deadlock.

Ending by itself creates a timing problem that an explicit cancel rarely has. The cancel handler is not a constructor argument, so the owner can set it only after the source exists. The watcher is probably already running by then, and with a descriptor of -1 it can cancel the source before setCancelHandler() is reached. Today setCancelHandler() only stores the block, so a handler that arrives after the cancel is never queued. The new notification would then fail in exactly the case it is meant for.

So both sides go through one helper, queueCancelHandler(), which checks under the mutex that the source is cancelled, that a handler is stored and that none has been queued before. cancel() sets the flag before it takes the mutex, and setCancelHandler() stores the block under the mutex before it calls the helper. If the two race, whichever reaches the helper last sees both the flag and the block. The new cancelHandlerQueued field ensures that only one of them queues it. The call to async stays outside the lock, as it is now.

That field also settles what happens to a second handler. If a source has already queued its cancel handler and the owner then sets another one, the second is stored but not run, just as today. The visible difference is limited to a source that ended with no handler set: the first non-empty handler given afterwards now runs, even after an explicit cancel(). An empty block still queues nothing.

Existing callers should be unaffected. The tests set the cancel handler before they call cancel(), which still queues it once, and the folder query code simply cancels its sources. An owner that calls cancel() on a source that has already ended gets an early return. The destructor's join is also safe, because the watcher never waits for the cancel handler, only queues it. The extra write to the eventfd is harmless when the watcher itself makes it, since its loop is over by then.

Tests should build a source on -1 and on a descriptor that has just been closed, and check that isCancelled() becomes true and that the cancel handler runs once without a call to cancel(). Another should cancel a source on an open pipe first, set the handler afterwards and expect one run, then set a second handler and expect none. A source that has ended by itself should also be cancelled and destroyed, to confirm that the handler count stays at one. The closed-descriptor test must not open anything in between, because a reused number would be a valid descriptor again.

@@ -18,7 +18,8 @@
 // polling again, so runs never overlap and a descriptor that stays readable is not queued over and
 // over. The thread and each queued block hold the shared State, so it lives on after the source
 // object until they finish. cancel() sets the flag, writes the eventfd to wake poll and wakes a
-// watcher waiting for the handler; the destructor then joins the thread.
+// watcher waiting for the handler; the destructor then joins the thread. A watcher that cannot go
+// on, because the descriptor is not open or poll fails, cancels the source itself.
 struct DispatchReadSource::State {
     int fd = -1;
     int stopFd = -1;
@@ -28,6 +29,7 @@
     std::mutex mutex;
     std::condition_variable handled;
     bool handlerPending = false;
+    bool cancelHandlerQueued = false;
     std::atomic<bool> cancelled {false};
     std::thread watcher;
 
@@ -36,7 +38,8 @@
         // Index 0 is the watched descriptor and index 1 the stop eventfd; poll rewrites revents on
         // each call, so the array is built once.
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        while (!cancelled.load()) {
+        // poll ignores a negative descriptor instead of reporting POLLNVAL, so it is tested here.
+        while (fd >= 0 && !cancelled.load()) {
             const int ready = ::poll(fds, 2, -1);
             // A signal interrupting poll is not a failure; poll again.
             if (ready < 0 && errno == EINTR)
@@ -66,6 +69,41 @@
             if (fds[0].revents & POLLNVAL)
                 break;
         }
+        // Does nothing after a cancel from outside; otherwise the watching ended by itself and the
+        // owner learns of it through isCancelled() and the cancel handler.
+        cancel();
+    }
+
+    void cancel()
+    {
+        // exchange lets only the first call do the work, so the destructor's call after an explicit
+        // cancel, or after the watcher's own, returns at once.
+        if (cancelled.exchange(true))
+            return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stopFd, &one, sizeof one);
+        {
+            std::lock_guard lock(mutex);
+            // Notified under the mutex, so a watcher between testing its predicate and sleeping
+            // cannot miss the wake-up.
+            handled.notify_all();
+        }
+        queueCancelHandler();
+    }
+
+    // Queues the cancel handler once the source is cancelled and a handler is set, whichever comes
+    // last, and at most once for a source.
+    void queueCancelHandler()
+    {
+        DispatchBlock block;
+        {
+            std::lock_guard lock(mutex);
+            if (!cancelled.load() || cancelHandlerQueued || !cancelHandler)
+                return;
+            cancelHandlerQueued = true;
+            block = std::move(cancelHandler);
+        }
+        queue->async(std::move(block));
     }
 };
 
@@ -92,29 +130,14 @@
 
 void DispatchReadSource::setCancelHandler(DispatchBlock handler)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelHandler = std::move(handler);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->cancelHandler = std::move(handler);
+    }
+    // The source may have ended before the handler was set; it is queued now in that case.
+    state_->queueCancelHandler();
 }
 
-void DispatchReadSource::cancel()
-{
-    // exchange lets only the first call do the work, so the destructor's call after an explicit
-    // cancel returns at once.
-    if (state_->cancelled.exchange(true))
-        return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(state_->stopFd, &one, sizeof one);
-    DispatchBlock handler;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Notified under the mutex, so a watcher between testing its predicate and sleeping cannot
-        // miss the wake-up.
-        state_->handled.notify_all();
-        // Moved out, so the cancel handler is queued at most once, and outside the lock.
-        handler = std::move(state_->cancelHandler);
-    }
-    if (handler)
-        state_->queue->async(std::move(handler));
-}
+void DispatchReadSource::cancel() { state_->cancel(); }
 
 bool DispatchReadSource::isCancelled() const { return state_->cancelled.load(); }
